Every usable screen area in the bubble placement tests starts at 0,0. A placement that took a screen's width for its right edge, or zero for its left or lower edge, would therefore pass them all, and on a desktop with a second monitor it would put a bubble on the wrong screen. Please cover screens that lie elsewhere, for both the speech bubble and the greeting. Check the computed positions and the actual windows, at the screen's edges and when the character is carried back to the primary screen. Existing checks should stay as they are.

The shared constant `screen` is `QRectF(0, 0, 1440, 875)`, and its lower left corner is the origin. For such a rectangle the right edge `x() + width()` equals `width()`, and the left and lower edges are both zero. A test that only uses this rectangle cannot tell a calculation that respects the screen's corner from one that ignores it.

The checks at the end of the greeting placement test show this. A character at x 1380 gives `1440 - 150`, and a screen 100 points wide gives -50. Both expectations are right, but code that clamps to `visible.width() - 150` gives the same two numbers as code that clamps to `visible.x() + visible.width() - 150`.

On a desktop with a second monitor the difference matters. `BubblePlacement::place` is documented to take the usable area of the character's own screen in y-up points, and those points have their origin at the bottom left of the primary screen. Any other screen therefore has a non-zero corner, possibly a negative one. This is a gap in coverage, and I have no sign that the program places anything wrongly today.

The two fixtures share the gap. `Panel` and `Greeting` each build a `FakeAnchor`, whose usable area is by default the same 1440 by 875 rectangle at the origin. Neither constructor offers another one, so I give both an optional argument that defaults to `screen`. `Panel p;` and `Greeting g;` then mean what they mean now, and a test about another monitor can say so where it creates the fixture.

For the pure functions, the strongest property is that moving the character and its screen by the same vector must move the bubble by that vector and leave the tail side alone. I compare the placement at the origin with the translated one, for three corners: right of the primary screen and raised, left of it and slightly lower, and directly above it. I could write out absolute numbers for each combination instead, but that would repeat the formulas many times and hide the rule.

A purely relative check has one weakness: it trusts the result at the origin. The origin results are pinned by absolute checks, and I also add a few absolute numbers on displaced screens. They show the reader what a wrong answer would look like.

Here is one of them. The character's window is at (1610, 200), 168 by 174 points, on a screen that starts at x 1440 and is 500 points wide. The art's strip is about 123.48 points wide and starts near 1632.26. On the right the bubble would start near 1749.74 and end near 2069.74, beyond the edge at 1940. On the left it would start near 1318.26, which is on the neighbouring screen. The expected x is therefore 1440 + 500 - 320 - 4, which is 1616, with the tail on the leading side. Code that measured the left room from zero would accept 1318.26. No present check catches that, because for a screen at the origin zero is the correct left edge.

The greeting gets a similar number. For a character at x 1400 and a bubble 150 points wide, the centred position is 1400 + 84 - 75, which is 1409. On the second screen that has to become 1440, the screen's own left edge. With the edge taken as zero, 1409 would stay and the bubble would begin on the other monitor.

The translated cases should reach the different outcomes. For the speech bubble these are room on the right, room only on the left, pulled back on a narrow screen, lifted at the bottom and pushed under the top. For the greeting they are above the head, below the feet and clamped at each side. I use a measure function that returns height 44 with the tail up, so the greeting case near the top also shows that the second measurement is used on a displaced screen.

The functions being right does not prove that the controllers hand them the right area, so each window gets a test as well. For the speech bubble I compare the panel's real geometry with `BubblePlacement::place` for the anchor's current frame and area. I do this near the right edge, near the left edge and low on the screen. In the low case the character's window starts at y 20 while the area starts at 100. The bubble is at least 90 points high and its top edge would be near 166.16, so it has to be lifted to 104 whatever height the fonts give it.

For the greeting window I avoid depending on the text's width. A character whose middle is only 4 points inside the left edge forces clamping for any realistic bubble, and the same holds at the right edge. Near the top, the bubble above the head would start near 798.81 with the screen ending at 800, so it must hang below the feet. I end the fades with `finishAnimations` before reading frames, so that the bubble's drift plays no part.

Both window tests finish by changing the anchor's area to `screen` together with the character's frame, and then asking for a new layout. This pins that the area is read again when the character is carried to another monitor and is not kept from the first show. I expect that the controllers already do this, since they ask the anchor for it through `visibleFrame`.

Tolerances need some care. The pure functions work in doubles, so 1e-9 is ample even for coordinates in the thousands. The windows go through `toRect`, which rounds to whole pixels, so there I allow 1.0. One small helper compares all four values of a frame with the tolerance it is given. For the windows I use only the screen to the right, because a negative window position might be adjusted by the platform plugin under test, and that would be a question about Qt and not about placement.

No production code has to change, and none of the existing expectations is touched. What the new cases pin down is that a bubble belongs to the screen the character stands on, wherever that screen lies. A later simplification that drops `visible.x()` or `visible.y()` from the calculation would then fail here.

@@ -28,6 +28,17 @@
 namespace {
 
 const QRectF screen(0, 0, 1440, 875);
+// A smaller screen to the right of that one, its lower edge 100 points higher.
+const QRectF secondScreen(1440, 100, 1280, 700);
+// Lower left corners of screens right of, left of and above the primary one.
+const QPointF origins[] = {{1440, 100}, {-1440, -50}, {0, 900}};
+
+void expectFrame(const QRectF& got, const QRectF& want, double within = 1e-9) {
+  EXPECT_NEAR(got.x(), want.x(), within);
+  EXPECT_NEAR(got.y(), want.y(), within);
+  EXPECT_NEAR(got.width(), want.width(), within);
+  EXPECT_NEAR(got.height(), want.height(), within);
+}
 
 double maxY(const QRectF& r) {
   return r.y() + r.height();
@@ -58,6 +69,40 @@
   EXPECT_EQ(p.frame.x(), 300 - 320 - 4);
   // A window wider than its art's strip is not inset below zero.
   EXPECT_EQ(BubblePlacement::artRect(QRectF(0, 0, 50, 310)).width(), 50);
+}
+
+// The edges are those of the character's own screen: on a screen away from
+// the origin it gets the same bubble, moved along with the screen.
+TEST(BubblePlacement, AScreenAwayFromTheOriginGetsTheSamePlaces) {
+  struct Case {
+    const char* what;
+    QRectF companion;
+    QRectF visible;
+    double height;
+  };
+  const Case cases[] = {
+      {"right", QRectF(600, 100, 168, 174), screen, 120},
+      {"left", QRectF(1250, 100, 168, 174), screen, 120},
+      {"pulled back", QRectF(170, 100, 168, 174), QRectF(0, 0, 500, 875), 120},
+      {"lifted", QRectF(600, 0, 168, 174), screen, 300},
+      {"under the top", QRectF(600, 790, 168, 174), screen, 120},
+  };
+  for (const QPointF& origin : origins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << origin.x() << ", " << origin.y());
+      const BubblePlacement here = BubblePlacement::place(c.companion, c.visible, c.height);
+      const BubblePlacement there = BubblePlacement::place(
+          c.companion.translated(origin), c.visible.translated(origin), c.height);
+      EXPECT_EQ(there.tailOnLeading, here.tailOnLeading);
+      expectFrame(there.frame, here.frame.translated(origin));
+    }
+  }
+  // Beside a narrow second screen the room on the left is the other
+  // screen's: the bubble stays on this one.
+  const BubblePlacement p =
+      BubblePlacement::place(QRectF(1610, 200, 168, 174), QRectF(1440, 100, 500, 700), 120);
+  EXPECT_TRUE(p.tailOnLeading);
+  EXPECT_EQ(p.frame.x(), 1440 + 500 - 320 - 4);
 }
 
 TEST(BubblePlacement, MinimumHeightFixedTopAndVerticalClamp) {
@@ -80,7 +125,9 @@
   std::shared_ptr<FakeAnchor> anchor = std::make_shared<FakeAnchor>();
   BubblePanelController controller{anchor};
   int willShow = 0;
-  Panel() {
+  // `visible` is the usable area of the screen the character is on.
+  explicit Panel(const QRectF& visible = screen) {
+    anchor->visible = visible;
     controller.willShow = [this] { ++willShow; };
     controller.reduceMotion = [] { return true; };
     controller.panel().setAttribute(Qt::WA_DontShowOnScreen);
@@ -121,6 +168,37 @@
   EXPECT_FALSE(p.controller.isShown());
 }
 
+TEST(BubblePanel, KeepsToTheScreenTheCharacterIsOn) {
+  Panel p(secondScreen);
+  const auto expectPlaced = [&] {
+    const BubblePlacement want = BubblePlacement::place(
+        *p.anchor->companion, *p.anchor->visible, p.controller.view().fittingHeight());
+    EXPECT_EQ(p.controller.model().tailOnLeading(), want.tailOnLeading);
+    expectFrame(p.upFrame(), want.frame, 1.0);
+  };
+  // At the right edge of the second screen the bubble goes left.
+  p.anchor->companion = QRectF(2540, 400, 168, 174);
+  p.controller.show(BubbleContent::reminder(samples::water()), BubbleStyle::soft);
+  expectPlaced();
+  EXPECT_FALSE(p.controller.model().tailOnLeading());
+  // At its left edge it goes right, not onto the primary screen.
+  p.anchor->companion = QRectF(1450, 400, 168, 174);
+  p.controller.layoutNearCompanion();
+  expectPlaced();
+  EXPECT_TRUE(p.controller.model().tailOnLeading());
+  // Low down it is lifted above this screen's lower edge.
+  p.anchor->companion = QRectF(2000, 20, 168, 174);
+  p.controller.layoutNearCompanion();
+  expectPlaced();
+  EXPECT_NEAR(p.upFrame().y(), 104, 1.0);
+  // Carried back to the primary screen: that one's edges count again.
+  p.anchor->visible = screen;
+  p.anchor->companion = QRectF(1260, 300, 168, 174);
+  p.controller.layoutNearCompanion();
+  expectPlaced();
+  EXPECT_FALSE(p.controller.model().tailOnLeading());
+}
+
 TEST(BubblePanel, PopInOnlyOnTheFirstShow) {
   Panel p;
   p.controller.reduceMotion = nullptr;
@@ -260,13 +338,32 @@
   EXPECT_EQ(GreetingBubbleController::place(QRectF(1380, 100, 168, 174), screen, measure).frame.x(),
             1440 - 150);
   EXPECT_EQ(GreetingBubbleController::place(c, QRectF(0, 0, 100, 875), measure).frame.x(), -50);
+  // On a screen away from the origin: the same places, moved along with it.
+  for (const QPointF& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "at " << origin.x() << ", " << origin.y());
+    for (const QRectF& at : {c, high, QRectF(-60, 100, 168, 174), QRectF(1380, 100, 168, 174)}) {
+      const GreetingBubbleController::Placement here =
+          GreetingBubbleController::place(at, screen, measureUp);
+      const GreetingBubbleController::Placement there = GreetingBubbleController::place(
+          at.translated(origin), screen.translated(origin), measureUp);
+      EXPECT_EQ(there.tailDown, here.tailDown);
+      expectFrame(there.frame, here.frame.translated(origin));
+    }
+  }
+  EXPECT_EQ(
+      GreetingBubbleController::place(QRectF(1400, 300, 168, 174), secondScreen, measure).frame.x(),
+      1440);
 }
 
 struct Greeting {
   std::shared_ptr<FakeAnchor> anchor = std::make_shared<FakeAnchor>();
   FakeTimeSource time;
   GreetingBubbleController controller{anchor, time};
-  Greeting() { controller.panel().setAttribute(Qt::WA_DontShowOnScreen); }
+  // `visible` is the usable area of the screen the character is on.
+  explicit Greeting(const QRectF& visible = screen) {
+    anchor->visible = visible;
+    controller.panel().setAttribute(Qt::WA_DontShowOnScreen);
+  }
   QRectF upFrame() { return anchor->fromQt(controller.panel().geometry()); }
 };
 
@@ -333,6 +430,32 @@
   EXPECT_TRUE(g.controller.isShown() && p.controller.panel().isVisible() && character.isVisible());
 }
 
+TEST(GreetingBubble, KeepsToTheScreenTheCharacterIsOn) {
+  Greeting g(secondScreen);
+  g.controller.reduceMotion = [] { return true; };
+  // Half over the left edge: the bubble starts at it, not on the primary screen.
+  g.anchor->companion = QRectF(1360, 300, 168, 174);
+  g.controller.show(QStringLiteral("Hello!"), BubbleStyle::soft, 3.2);
+  g.controller.finishAnimations();
+  EXPECT_TRUE(g.controller.tailDown());
+  EXPECT_NEAR(g.upFrame().x(), 1440, 1.0);
+  // Half over the right edge: it ends there.
+  g.anchor->companion = QRectF(2632, 300, 168, 174);
+  g.controller.relayout();
+  EXPECT_NEAR(g.upFrame().x() + g.upFrame().width(), 2720, 1.0);
+  // This screen ends lower than the primary one: no room above the head.
+  g.anchor->companion = QRectF(2000, 660, 168, 174);
+  g.controller.show(QStringLiteral("Good morning"), BubbleStyle::soft, 3.2);
+  g.controller.finishAnimations();
+  EXPECT_FALSE(g.controller.tailDown());
+  EXPECT_NEAR(maxY(g.upFrame()), 660 + 174 - 276 * 174.0 / 310 + 6, 1.0);
+  // Carried back to the primary screen: that one's edges count again.
+  g.anchor->visible = screen;
+  g.anchor->companion = QRectF(1380, 100, 168, 174);
+  g.controller.relayout();
+  EXPECT_NEAR(g.upFrame().x() + g.upFrame().width(), 1440, 1.0);
+}
+
 TEST(GreetingBubble, SecondShowRestartsTheTimerAndHidingCancelsIt) {
   Greeting g;
   g.controller.reduceMotion = [] { return true; };
